A background copy goes silent as soon as it has copied more bytes than the size it was started with or the size measured for it. The status callback is no longer called, so the progress display freezes and a request to stop is never picked up. Measured folder sizes leave out hidden files, so an ordinary folder can trigger this. A copy that passes its expected size should keep reporting progress and keep honouring a stop until it ends. Measured sizes should include hidden files, and reported progress should never move backwards.

The fault is in pollProgressOfCopy. It compares the bytes done with the total carried in the timer's user info and returns at once when current is greater than total. Everything useful comes after that return: the progress notice, the call to the status callback and the check of its stop flag. Once a copy has passed its total, each later poll does nothing, although the copy is still running.

The frozen display is the smaller half of the problem. The status callback is how this poll learns that the caller wants to stop, because the callback sets a bool that is read right after the call. If the callback is not called, a user who asks to stop is ignored for the rest of the copy, and that rest can be most of it when the total was far too small.

A total that is too small is easy to get. When no size is given, startProgress measures the source with fileSizeInBytes, which for a folder counts only the files that are not hidden. The copy takes the whole folder, so a folder with a large hidden subfolder passes its measured total in normal use. A size given by the caller can have the same gap, or it can be stale because the source grew after it was taken.

There is a second way into the same silence. When the ratio reaches 1, the poll kills its timer, on the assumption that only the final report is left. If the total was too small and a poll happens to land exactly on it, nothing polls this copy again. So removing the early return alone is not enough, and the timer has to survive that case too.

The simplest repair would be to clamp, which means reporting 0.99 whenever current exceeds total. That would bring the stop flag back, but the display would jump to 0.99 and stay there for what may be most of the copy. I prefer to measure the source once when a given size proves too small and then continue with a real fraction. The 0.99 cap remains for the case where even the measured total is passed, for example because the source is still growing.

For the measurement I need a count that matches what the copy takes along, so fileSizeInBytes cannot serve. I add measureSource to CopyRun. It walks the source with std::filesystem and adds up the regular files, hidden ones included. Symbolic links count nothing, because the copy keeps them as links. The path goes through platform::encodeFileName, so a name that is not valid UTF-8 still reaches its own file. The same function replaces the measurement for a copy that was given no size, since that total has the same gap.

The walk must not run on the timer's thread. LHBackgroundTimer::invalidate waits for a running action, so a long walk there would block the main thread whenever the timer is killed. startProgress already sends its measurement to startCopyTimerQueue and then starts the poll timer from the main queue. I reuse that path: when a given size is outgrown, the main-thread part of the poll sets givenSize to 0 and calls startProgress again. A size that proved wrong is then treated like one that was never given, and because givenSize is now 0, later polls do not ask for a second measurement.

startPollTimer kills the old timer before it makes the new one, so the fresh total simply arrives in the new timer's user info. I add one entry there that says whether the total was measured. A poll therefore always sees a total and a flag that belong together, which two separate atomics on the run would not guarantee without care about the order of reads. The stored total is the larger of the old one and the measured one, so a walk cut short by an unreadable folder cannot shrink it.

Take a copy given 1000 bytes whose source really holds 4000. At 800 bytes both the present and the new lines report 0.8. At 1500 bytes the present lines return and report nothing from then on. The new lines report 0.8 again, call the status callback and start the measurement. With the total at 4000, the fraction at 1500 bytes is 0.375, so 0.8 is held until 3200 bytes are done, and at 3600 bytes the report is 0.9.

That holding comes from highestReported on the run. A bar that falls from 0.8 to 0.375 looks like a fault, and a caller may reasonably expect the value only to rise. While the measurement is pending, the copy has no meaningful fraction, so the poll contributes 0 and the maximum supplies the last value. Reporting 0.99 in that interval would be a mistake, because the maximum would then pin the display there. The field is touched only by the poll action, and the old timer's action has ended before a new timer starts.

At exactly the full size I keep most of the present behaviour. The notice still goes out and the status callback is still not called, since the final report comes from the end of the copy. The difference is that the timer lives on, so the capped notice may repeat until the copy ends, or the next poll finds the total passed and resumes the callback. A measured total of 0 with nothing copied still gives 0.99, as it does now.

A stop needs attention as well, because the measurement can now be requested in the middle of a copy. If the copy is abandoned while the walk runs, the walk should end early and must not bring a timer back to life. I make shouldStartProgress false for a stopped job as well as an ended one. measureSource checks it for every entry, and startPollTimer already checks it before making a timer. The request itself sits behind the check that this run is current and still in progress.

For callers the visible effect is additional status calls in a stretch that is silent today, with values that never fall. The signatures of startProgress and startPollTimer stay as they are, so the change remains inside this implementation. A copy that stays within its given size gets the same fractions as before, because the new branch applies only when current exceeds total.

A test should give a size that is clearly too small, hold the copy past it with the progress hook, and require that the status callback is still called and that setting its stop flag abandons the copy. A second test should copy a folder whose bytes are mostly in a hidden file without giving a size, and check that a held copy reports a fraction of the whole. A third should check that the reported values never decrease across the measurement. Holding the copy for longer than the start delay plus one poll interval keeps these checks independent of the speed of the disk.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
 
 const QString DestinationURLKey = QStringLiteral("DestinationURLKey");
 const QString TotalFileSizeKey = QStringLiteral("TotalFileSizeKey");
+// Whether that total was measured here rather than given by the caller (a bool).
+const QString TotalIsMeasuredKey = QStringLiteral("TotalIsMeasuredKey");
 
 QString localPath(const QUrl &url)
 {
@@ -58,7 +62,11 @@
 {
     QUrl source;
     QUrl destination;
+    // The caller's size of the source; 0 when it gave none or the copy outgrew it. Main thread
+    // only.
     quint64 givenSize = 0;
+    // The highest fraction reported so far; no later report falls below it. Poll action only.
+    double highestReported = 0;
     platform::FileOps::Job job;
     // False once the copy ended or could not start; a late progress start then does nothing.
     std::atomic<bool> startProgress {true};
@@ -70,8 +78,38 @@
         : job(std::move(progress))
     { }
     void endProgress() { startProgress = false; }
-    bool shouldStartProgress() const { return startProgress; }
+    bool shouldStartProgress() const { return startProgress && !job.isStopped(); }
+    quint64 measureSource() const;
 };
+
+// The bytes of every regular file the copy takes along, hidden ones included (fileSizeInBytes()
+// leaves those out); links count nothing. Ends early once the copy has ended or was stopped.
+quint64 CopyRun::measureSource() const
+{
+    namespace fs = std::filesystem;
+    const fs::path root(platform::encodeFileName(localPath(source)).toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (!fs::is_directory(status)) {
+        const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(root, error) : 0;
+        return error ? 0 : quint64(size);
+    }
+
+    quint64 total = 0;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != end && shouldStartProgress(); it.increment(error)) {
+        // An item that cannot be read is left out of the sum; the walk goes on.
+        std::error_code itemError;
+        if (it->is_symlink(itemError) || !it->is_regular_file(itemError))
+            continue;
+        const std::uintmax_t size = it->file_size(itemError);
+        if (!itemError)
+            total += quint64(size);
+    }
+    return total;
+}
 
 struct CopyFileInBackgroundFileManager::Private
 {
@@ -241,7 +279,8 @@
 }
 
 // Main thread, a moment after the copy began: a copy still running then shows its progress.
-// Only a copy whose size is not known yet goes through the progress-start queue to measure it.
+// Only a copy whose size is not known yet goes through the progress-start queue to measure it;
+// one that outgrew its given size comes here again for that.
 void CopyFileInBackgroundFileManager::startProgress(const std::shared_ptr<CopyRun> &run)
 {
     if (d->run != run || !run->shouldStartProgress())
@@ -253,7 +292,7 @@
     d->startCopyTimerQueue->async([this, run] {
         if (!run->shouldStartProgress())
             return;
-        const quint64 total = fileSizeInBytes(run->source);
+        const quint64 total = std::max(run->total.load(), run->measureSource());
         run->total = total;
         platform::mainQueue().async(this, [this, run, total] { startPollTimer(run, total); });
     });
@@ -264,7 +303,9 @@
 {
     if (d->run != run || !run->shouldStartProgress())
         return;
-    const QVariantMap userInfo {{DestinationURLKey, run->destination}, {TotalFileSizeKey, total}};
+    const QVariantMap userInfo {{DestinationURLKey, run->destination},
+                                {TotalFileSizeKey, total},
+                                {TotalIsMeasuredKey, run->givenSize == 0}};
     killPollTimer();
     d->pollTimer = std::make_unique<LHBackgroundTimer>(
         PollInterval, std::weak_ptr<void>(run),
@@ -283,11 +324,16 @@
     const QUrl destination = userInfo.value(DestinationURLKey).toUrl();
     const quint64 total = userInfo.value(TotalFileSizeKey).toULongLong();
     const quint64 current = quint64(std::max<qint64>(run->job.bytesDone(), 0));
-    if (current > total)
-        return;
-    const double ratio = total == 0 ? UnfinishedLimit : double(current) / double(total);
-    const double reported = ratio >= 1 ? UnfinishedLimit : ratio;
-    platform::mainQueue().async(this, [this, run, destination, reported, ratio] {
+    const bool outgrown = current > total;
+    double ratio = total == 0 ? UnfinishedLimit : double(current) / double(total);
+    // Past a given size the fraction is unknown until the source is measured: the last report
+    // stands meanwhile.
+    if (outgrown && !userInfo.value(TotalIsMeasuredKey).toBool())
+        ratio = 0;
+    run->highestReported = std::max(run->highestReported, ratio >= 1 ? UnfinishedLimit : ratio);
+    const double reported = run->highestReported;
+    const bool atFullSize = ratio >= 1 && !outgrown;
+    platform::mainQueue().async(this, [this, run, destination, reported, outgrown, atFullSize] {
         bool finished = false;
         {
             // Every finished destination has its state recorded: a look-up, not a copy of the
@@ -297,13 +343,16 @@
         }
         if (!finished)
             postProgressNotificationWithDestinationURL(destination, reported, false);
-        if (ratio >= 1) {
-            // The final report comes from the end of the copy.
-            if (d->run == run)
-                killPollTimer();
+        if (d->run != run || !d->fileCopyInProgress)
             return;
-        }
-        if (d->run != run || !d->fileCopyInProgress || !d->statusBlock)
+        if (outgrown && run->givenSize > 0) {
+            // A size that proved too small is as good as none: measure the source, once.
+            run->givenSize = 0;
+            startProgress(run);
+        }
+        // At the full size the final report comes from the end of the copy. The timer goes on:
+        // the copy may yet pass a size that was too small.
+        if (atFullSize || !d->statusBlock)
             return;
         bool stop = false;
         // A copy of the callback: it may end the copy and clear the stored one.
